When some of the displayer service tests fail, the report does not say enough to find the cause. Colour table mismatches print as decimal numbers, which hide the alpha, red, green and blue bytes that the test is about. A document that does not parse is reported without its text. The child process of the accessor test exits with 1 whether the second call returned a different object or the "GUI" name is not held by the displayer. Make these failures explain themselves, and keep everything that is checked today.

The checks in these places are sound, but their failure output is weak. The colour checks compare two `std::uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. `Parse` wraps the result of `document->Parse` in a bare `EXPECT_TRUE`. The accessor test folds `same` and `published` into one exit code. In each case the test knows more at the moment of failure than it reports.

The colour table shows this best, because the conversion is about the position of bytes. Suppose entry 2 came back with red and blue swapped, as 0xFF6A240A instead of 0xFF0A246A. Under the present lines the report shows 4285146122 against 4278854762, and I have to convert both numbers before I can see the swap. With both sides formatted as hexadecimal text, the report shows "0xFF6A240A" against "0xFF0A246A", and the swapped bytes are obvious.

I put the formatting in one small function, `ColourText`, and compare its results with `EXPECT_EQ`. I could keep the numeric comparisons and stream the hexadecimal form after each one, but then every check would repeat its operands and the decimal numbers would still come first. A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it is more machinery than eight checks need. Comparing text loses no strictness here: the format always writes eight digits, so two different 32-bit values never give the same string. The buffer of 11 characters holds the prefix, the eight digits and the terminating zero exactly.

Inside the loop the expected value is computed from `bgr`, and the present message adds only the bare entry number. If an entry is wrong there, the first question is whether the system colour or the conversion is at fault. I therefore label the entry number and add the system colour itself, also in hexadecimal. For a source of 0x006A240A the expected text is "0xFF0A246A", so the message contains both ends of the conversion. The check that entry 32 repeats entry 8 formats both sides in the same way, and the check on entry 34 expects "0x00000000".

For `Parse`, the parser reports its problems through the debug output, which does not become part of the GoogleTest failure. The failure is also recorded inside the helper, so its line number points at the helper and not at the document that was passed in. Streaming `text` after the `EXPECT_TRUE` identifies the document directly. The helper still returns the document after a failure, so its callers keep working as they do now.

The accessor test needs a different channel, because its conditions are evaluated in the child process. When the exit code is not the expected one, GoogleTest quotes what the child wrote to stderr, so stderr is the natural place for the explanation. If `same` holds but no service is published, the child today exits with 1 and says nothing. With the new lines it still exits with 1, but the failure report also contains the line "GUI" is not published. A different object under that name gives its own wording, and a second object from `GuiDisplayer()` gives a separate line. If both conditions fail, both lines appear.

I considered a different exit code for each condition, but a number would have to be looked up in the source, and a combined failure would need a further code. The exit code therefore stays 0 or 1. The matcher of `EXPECT_EXIT` is an empty string, so it accepts any output on stderr, and a successful child writes none of these lines anyway. The commas in the new statements all stand inside parentheses, which matters because the block is a macro argument.

`std::snprintf`, `std::fputs` and `std::fprintf` need `<cstdio>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the checks themselves are the subject. What should be confirmed is that the tests still pass. It is also worth breaking one expected colour and one accessor condition locally for a moment, to read the resulting messages.

@@ -2,6 +2,8 @@
 // font from the asset loader and across renderer switches, building components from document
 // elements, closing and purging, and the process-wide accessor.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "assets/AssetTypes.h"
 #include "assets/AssetValues.h"
@@ -40,6 +42,14 @@
         EXPECT_EQ(Env().GetService("GUI"), &displayer);
     }
     EXPECT_EQ(Env().GetService("GUI"), nullptr);
+}
+
+// A colour as eight hexadecimal digits. The colour checks compare this text, because a failure then
+// shows which of the four bytes is wrong, where a decimal number would hide it.
+std::string ColourText(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
 }
 
 TEST(DisplayerService, ColourTableFromTheSystemColours) {
@@ -53,19 +63,20 @@
         // and the alpha is set to opaque.
         const std::uint32_t argb =
             0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
-        EXPECT_EQ(displayer.GetColour(entry), argb) << entry;
-    }
-    EXPECT_EQ(displayer.GetColour(5), 0xFFFFFFFFu);
-    EXPECT_EQ(displayer.GetColour(2), 0xFF0A246Au) << "red and blue swapped";
-    EXPECT_EQ(displayer.GetColour(30), 0xFFFFFFFFu);
-    EXPECT_EQ(displayer.GetColour(31), 0xFF000000u);
+        EXPECT_EQ(ColourText(displayer.GetColour(entry)), ColourText(argb))
+            << "entry " << entry << " from system colour " << ColourText(bgr);
+    }
+    EXPECT_EQ(ColourText(displayer.GetColour(5)), "0xFFFFFFFF");
+    EXPECT_EQ(ColourText(displayer.GetColour(2)), "0xFF0A246A") << "red and blue swapped";
+    EXPECT_EQ(ColourText(displayer.GetColour(30)), "0xFFFFFFFF");
+    EXPECT_EQ(ColourText(displayer.GetColour(31)), "0xFF000000");
     // Entry 32 repeats entry 8 rather than having a colour of its own.
-    EXPECT_EQ(displayer.GetColour(32), displayer.GetColour(8));
-    EXPECT_EQ(displayer.GetColour(34), 0u);
+    EXPECT_EQ(ColourText(displayer.GetColour(32)), ColourText(displayer.GetColour(8)));
+    EXPECT_EQ(ColourText(displayer.GetColour(34)), "0x00000000");
     displayer.SetColour(34, 1);
     displayer.SetColour(3, 0xFF123456);
     Panel made;
-    EXPECT_EQ(made.GetColour(3), 0xFF123456u) << "new components copy the table";
+    EXPECT_EQ(ColourText(made.GetColour(3)), "0xFF123456") << "new components copy the table";
 }
 
 // The displayer is declared last and so destroyed first, while the fonts, the renderer and the
@@ -164,7 +175,7 @@
 // the document in a variable while they use its elements.
 std::unique_ptr<Tamb::Strings::XML> Parse(const std::string& text) {
     auto document = std::make_unique<Tamb::Strings::XML>();
-    EXPECT_TRUE(document->Parse(text.data(), text.size()));
+    EXPECT_TRUE(document->Parse(text.data(), text.size())) << "in the document " << text;
     return document;
 }
 
@@ -270,7 +281,17 @@
         {
             auto& displayer = Tamb::Gui::GuiDisplayer();
             const bool same = &displayer == &Tamb::Gui::GuiDisplayer();
-            const bool published = Env().GetService("GUI") == &displayer;
+            auto* gui = Env().GetService("GUI");
+            const bool published = gui == &displayer;
+            // The exit code cannot tell the two conditions apart. What the child writes to stderr
+            // is quoted in the report when the exit code is wrong.
+            if (!same) {
+                std::fputs("GuiDisplayer() returned a second object\n", stderr);
+            }
+            if (!published) {
+                std::fprintf(stderr, "\"GUI\" is %s\n",
+                             gui == nullptr ? "not published" : "another object");
+            }
             std::exit(same && published ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
